Print goes ahead whenever the printer dialog ends in any way other than Cancel, even when the dialog itself failed. The pages can then go to whatever printer an earlier dialog left behind, and nobody is told that the dialog failed. Page Setup drops the same failure silently, so the user may believe that a paper was chosen.

Print and Page Setup should take effect only after the user confirmed the dialog. Cancel should stay quiet, and a dialog that fails for another reason should be reported to the user. Titles, options and selection handling stay as they are.

Both commands run their dialog through `ResumeNext`, which swallows every error and keeps only the number of the most recent failure. `print()` then tests `step.lastError() != platform::err::Cancelled`, and `pageSetup()` tests `step.lastError() == 0`. The two handlers therefore disagree on what a failed dialog means, although they show the same dialog through the same `ShowPrinter()` call.

The test in `print()` is the wrong way round. It asks whether the user refused, when the question that matters is whether the user agreed. Any error number except 32755 counts as agreement. The shared `CommonDialog` keeps its values from one use to the next, and `hDC` is one of them, so after a failed `ShowPrinter()` the handle may still name the printer from an earlier dialog. A job sent there is one the user never confirmed.

Suppose `ShowPrinter()` raises an error with number 75. At present `lastError()` is 75, the comparison with 32755 is true, and the printing block runs without a word about the dialog. In Page Setup the same 75 makes the test against 0 false, so `pageSetupChosen_` is rightly left alone, but the user gets no sign that the command did nothing. With the new code, both commands show the top-level report for error 75 and stop: no printing block runs, and `pageSetupChosen_` is not set. For a cancelled dialog the number is 32755, and neither command does or says anything, before or after.

I want one helper that answers the right question for both commands. `confirmedPrinter` sets the title and `CancelError`, shows the dialog and returns true only if `ShowPrinter()` came back normally. Because the flag starts as false and is set right after the call, no kind of failure can look like a confirmation. `CancelError` has to be true in that same function, because otherwise a cancelled dialog would return normally and count as confirmed.

The smallest fix would be to compare `lastError()` with 0 in `print()` as well. That stops the unwanted job, but it leaves the user with a Print command that silently does nothing. `platform::resumeNext` returns only a number, so the description is already lost when the handler could report it. Showing the dialog inside `platform::dispatch` keeps the whole error, and `dispatch` already produces the report that a failed print gets. The helper only has to catch `platform::Error`, drop the one with number `Cancelled` and rethrow the rest. An exception of another type passes that catch and reaches `dispatch` too.

Letting the error leave `print()` would also be possible, since errors from `Documents` generally go to the caller. But `print()` already reports its own printing failures through `dispatch`, so I prefer that a dialog failure takes the same route. It also means that the result does not depend on how each command is invoked.

With the dialog handled there, `ResumeNext` has no work left. The other steps assign plain properties or read `SelLength()`, and `print()` has already returned if `active()` is null, which is the case in which `activeRtfText` raises. These steps can be ordinary statements. The flags keep their values: 0x108 without a selection and 0x109 with one, now by adding `cdlPDSelection` to what was just set. Page Setup still uses the `Flags` that the last dialog command left, as its comment says, so the helper must not touch them.

The printing block keeps its own `dispatch`. The dialog's `dispatch` has finished by the time printing starts, so one command cannot report twice: either the dialog fails and printing never starts, or the dialog succeeds and only the print can fail. The comment at the top of the file says that both commands ignore every error, which is no longer true, so it has to describe the new rule.

A test can use the dialog's hook to raise an error other than `Cancelled`, probably after one successful print so that a handle from an earlier dialog exists. It should check that Print produces no second output and that the report appears once. The same failure in Page Setup should give a report and leave the file's own paper in force for the next print. Cancelling either command should still give no report, and confirming should still print or record the choice. I would also pin 0x108 and 0x109 as the flags that the Print dialog receives.

@@ -1,6 +1,6 @@
-// Print and Page Setup. Both ignore every error: each step runs on its own
-// and a failing one is skipped. Print tests the last error for a cancelled
-// dialog (32755) before printing, and reports a print that failed (a PDF
+// Print and Page Setup. Both go on only when the user confirmed the printer
+// dialog: a cancelled one (32755) ends the command quietly, one that failed
+// is reported. Print also reports a print that failed (a PDF
 // that could not be written, a job the printer refused): the user must not
 // go looking for pages that never came.
 #include "document/activedocument.h"
@@ -14,19 +14,24 @@
 
 namespace {
 
-// Runs steps with errors ignored, remembering the number of the most recent
-// failure (0 until one fails), as the handlers test it.
-class ResumeNext {
-public:
-    void operator()(const std::function<void()>& step) {
-        if (const int number = platform::resumeNext(step))
-            lastError_ = number;
-    }
-    int lastError() const { return lastError_; }
-
-private:
-    int lastError_ = 0;
-};
+// Shows the printer dialog with the Flags as they stand; true only when the
+// user confirmed it. A failure other than Cancel is reported and gives false
+// too: hDC may then still name the printer of an earlier dialog.
+bool confirmedPrinter(platform::CommonDialog* dlg, const QString& title) {
+    dlg->DialogTitle = title;
+    dlg->CancelError = true;
+    bool confirmed = false;
+    platform::dispatch([dlg, &confirmed] {
+        try {
+            dlg->ShowPrinter();
+            confirmed = true;
+        } catch (const platform::Error& error) {
+            if (error.number() != platform::err::Cancelled)
+                throw;
+        }
+    });
+    return confirmed;
+}
 
 }  // namespace
 
@@ -36,20 +41,12 @@
     if (!active())
         return;  // no dialog, nothing printed
     platform::CommonDialog* dlg = dlg_;
-    ResumeNext step;
-    step([dlg] {
-        dlg->DialogTitle = QStringLiteral("Print");
-        dlg->CancelError = true;
-        dlg->Flags = platform::cdlPDReturnDC | platform::cdlPDNoPageNums;
-    });
+    dlg->Flags = platform::cdlPDReturnDC | platform::cdlPDNoPageNums;
     // With a selection the dialog preselects the Selection range; the range
     // finally chosen is never read: SelPrint prints the selection if any.
-    step([this, dlg] {
-        if (document::activeRtfText(active()).SelLength() != 0)
-            dlg->Flags = platform::cdlPDReturnDC | platform::cdlPDNoPageNums | platform::cdlPDSelection;
-    });
-    step([dlg] { dlg->ShowPrinter(); });
-    if (step.lastError() != platform::err::Cancelled)
+    if (document::activeRtfText(active()).SelLength() != 0)
+        dlg->Flags |= platform::cdlPDSelection;
+    if (confirmedPrinter(dlg, QStringLiteral("Print")))
         platform::dispatch([this, dlg] {
             QTextDocument& printed = *document::activeRtfText(active()).document();
             document::KeptRtf::of(printed).setPrintsFilePage(!pageSetupChosen_);
@@ -62,14 +59,7 @@
     // The print dialog under another title, with the Flags the last dialog
     // command left; its choices stay with the dialog's printer (paper,
     // orientation, printer), and the program reads nothing back.
-    platform::CommonDialog* dlg = dlg_;
-    ResumeNext step;
-    step([dlg] {
-        dlg->DialogTitle = QStringLiteral("页面设置");
-        dlg->CancelError = true;
-    });
-    step([dlg] { dlg->ShowPrinter(); });
-    if (step.lastError() == 0)
+    if (confirmedPrinter(dlg_, QStringLiteral("页面设置")))
         pageSetupChosen_ = true;
 }
 
